The headless test that checks how each trace line opens accepts lines that break the format. A line with no kind passes, so does one with another key between the frame and the kind, and so does a whole-number time such as 100 with no decimals. Such lines should fail, because this test is what guards the key order and the three-decimal time in the raw trace text.

The loop reads the raw trace text because a parsed object no longer shows the order of its keys or the number of decimals. It looks for the frame key at `t` and the kind key at `k`, then compares positions. Two of those comparisons go wrong when `find` returns `npos`, which is the largest `size_t` value. `EXPECT_GT(k, t)` is meant to say that the kind comes after the frame, but an absent kind makes `k` equal to `npos`, and that is greater than any position found for the frame. The decimal check subtracts `time.find('.')` from `time.size()`, and with no point in the text that subtraction wraps around to the size plus one.

The line `{"t":100,"frame":6000,"kind":"log"}` shows the second fault. Here `time` is "100", its size is 3, and 3 minus `npos` is 4 in unsigned arithmetic, which is exactly the expected value. So a three-digit time without any decimals passes as if it had three. The line `{"t":0.250,"frame":15}` shows the first fault: the frame is found, `k` is `npos`, and the comparison holds. There is a third gap that does not depend on `npos`. In `{"t":0.250,"frame":15,"clip":"click","kind":"sound"}` the kind does come after the frame, so the comparison is satisfied although another key stands between them.

I could add an `npos` check for `k` and another for the decimal point. That would close the first two gaps, but the third would need a further check on the text between the two positions, and the reader would still have to assemble the format from several comparisons. One regular expression states the whole opening at once: digits, a point and exactly three digits for the time, then digits for the frame, then the kind directly after it with a string value. With it, all three example lines are refused, while `{"t":0.250,"frame":15,"kind":"prefs"}` is still accepted.

The match has to be anchored at the start of the line, and `match_continuous` does that. It also leaves the rest of the line free, so each kind of line can carry its own keys. The pattern demands everything the old checks demanded of a well-formed line, so nothing is loosened. It is stricter in wanting plain digits for the frame. The frame is a step count, so the game probably writes it that way already.

Because the faults lie in the check and not in the game's output, a clean trace cannot show that they are gone. I therefore run the check on one good sample and on the three malformed ones before it sees the real trace. If someone later relaxes the pattern so that it accepts one of the malformed samples, that sample fails. The count of at least three lines stays after the loop, since a pattern applied to no lines would still prove nothing. The only other need is the standard `<regex>` header.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -180,20 +181,24 @@
   ASSERT_EQ(r.code, 0) << r.err;
   std::istringstream in(r.out);
   std::string l;
+  // The three keys directly after one another, and the time with three decimals, always. What
+  // follows the start of the kind is left open, as it differs from kind to kind.
+  const std::regex opening(R"(\{"t":\d+\.\d{3},"frame":\d+,"kind":")");
+  const auto opensWell = [&](const std::string& line) {
+    return std::regex_search(line, opening, std::regex_constants::match_continuous);
+  };
+  // A good trace cannot show that the check would notice a bad one, so it is tried on samples
+  // first: a time without decimals, no kind, and a key between frame and kind.
+  EXPECT_TRUE(opensWell(R"({"t":0.250,"frame":15,"kind":"prefs"})"));
+  for (const char* bad : {R"({"t":100,"frame":6000,"kind":"log"})", R"({"t":0.250,"frame":15})",
+                          R"({"t":0.250,"frame":15,"clip":"click","kind":"sound"})"})
+    EXPECT_FALSE(opensWell(bad)) << bad;
   int n = 0;
   while (std::getline(in, l)) {
     ++n;
     // Works on the raw text, because a parsed object no longer shows the order of its keys or how
     // many decimals a number was written with.
-    EXPECT_EQ(l.rfind("{\"t\":", 0), 0u) << l;
-    const size_t t = l.find(",\"frame\":"), k = l.find(",\"kind\":");
-    EXPECT_NE(t, std::string::npos) << l;
-    EXPECT_GT(k, t) << l;
-    // Three decimals, always.
-    const std::string time = l.substr(5, t - 5);
-    // The point and three digits make four characters: for "0.250" the size is 5 and the point is
-    // at 1, which leaves 4.
-    EXPECT_EQ(time.size() - time.find('.'), 4u) << l;
+    EXPECT_TRUE(opensWell(l)) << l;
   }
   // Without this, a run that wrote nothing would pass, since the loop would check no lines.
   EXPECT_GE(n, 3);
